Every request to the hosting service reads and decodes the whole certificate bundle again, although the file hardly ever changes. A system bundle holds many authorities, and the work runs on the GUI thread, so a sign-in followed by the account query pays for it twice before anything useful happens. Requests that follow one another should not repeat that work while the bundle is unchanged. A bundle that is replaced, removed or selected anew while the program runs must still take effect at the next request, and a missing or empty bundle must still stop the request.

SecureRequest prepares the TLS settings of every request, as its comment says. It picks a bundle path, either CSketchfabFn::_sCertificatFile or the result of CSketchfabFn::DefaultCertificateBundle(), and checks that the path is a file. It then calls QSslCertificate::fromPath(bundle, QSsl::Pem). That call opens the file, finds each PEM block and decodes each certificate into an object. The resulting list is a local variable, so it is dropped when the function returns and the next request starts from the file again.

The cost grows with the number of authorities in the bundle, not with the size of the request. A token request of a few hundred bytes pays as much for this step as a large upload does. Requests also come in short sequences: the login dialog calls OAuthAuthorization and, when that succeeds, GetSketchfabAccountData right after it, and the export dialog does the same with the remembered credentials before an upload. All of this happens on the GUI thread, where the time is felt as a pause.

Take a bundle with 140 certificates as an example. A token request, an account query and an upload go through SecureRequest three times, so the present lines decode 420 certificates to obtain the same 140 each time. If the decoded list is kept, the first request decodes 140, and the other two only ask the file system for the file's attributes. The list handed to each request is the same in both cases.

The decoded list is the right thing to keep. I could keep the finished QSslConfiguration instead, but building it from a list is cheap because Qt shares the list implicitly, and a stored configuration would freeze whatever the default configuration was at the first request. Sharing one connection between requests would be a much larger change of behaviour, and it would not remove the decoding from a request that still needs its own settings. So SecureRequest keeps its shape, and only the source of authorities changes.

The risk of keeping the list is that it goes stale. An administrator can update the system bundle while the program is open, and today the next request picks that up because it always reads the file. I want to preserve this, so the kept list needs a record of the file state it came from. A small FileStamp holds the absolute path, the size, the modification time and the status-change time, and the list is reused only when all four match the file as it is at that moment.

The status-change time deserves its place beside the modification time. A file copied over the bundle with its times preserved can have the same size and the same modification time as the one before it. Suppose both files have 200000 bytes and the same modification time. With size and modification time alone the stamps would be equal, and the old authorities would be used. The replacement sets a new status-change time, so the `changed` values differ and the file is read again. A change of permissions also updates that time, so a bundle that has become unreadable is tried again instead of being served from memory.

The stamp is taken before the file is read. If the bundle is rewritten during the read, the stored stamp describes the earlier state and the next request sees a difference. The opposite order could attach the new stamp to old content. What remains is a rewrite of equal size that falls within the resolution of the file system's timestamps. That window is small next to a network request, and I accept it rather than reading the content to compare it, which would bring back part of the cost.

The failure cases have to stay as they are. When the path is not a file, the present lines yield an empty list, and the `authorities.isEmpty()` test then posts the error. The new lookup empties what it holds and returns an empty list, so a bundle deleted after a successful request stops the next one. A file without any certificate also gives an empty list, and I never treat an empty list as a usable result: the file is read again at each request until it yields something. That costs little, and a transient read failure is not remembered.

One bundle is enough to remember. The path comes from a single static member or a single default, so within a session it is normally constant. If _sCertificatFile is pointed at another file, the path in the stamp differs and the new file is read. Switching back reads the first file once more, which is correct and only costs time. A table of several bundles would add state without a use for it.

The lifetime needs some care. A plain static object would free its certificates during process exit, and their destruction calls into the TLS library, which may already have cleaned up by then. I therefore allocate the holder once and never destroy it; the static pointer keeps it reachable, and the system reclaims the memory. No lock is needed, since the header states that requests run on the GUI thread.

On the Qt side, the times come from QFileInfo::lastModified and QFileInfo::metadataChangeTime. I store them as milliseconds since the epoch, so that the comparison is one of plain integers and does not involve time zones. Both functions return a QDateTime, whose complete type is required for the conversion, so QDateTime has to be included. The comment above SecureRequest should also say that the authorities are those of the file as it now stands, because that promise is no longer obvious from a direct read.

Tests should pin down the behaviour that a kept list could break. One request succeeds with a valid bundle, and then the file at the same path is replaced by one with another authority; the next request must fail verification. Deleting the file after a success must stop the next request with the existing error, and restoring it must let requests through again. Pointing _sCertificatFile at a second bundle must take effect at once. The saving itself is better checked with a benchmark of repeated small requests than with a time limit in a unit test.

@@ -12,6 +12,7 @@
 #include "ui/core/WebPages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -90,6 +91,29 @@
   bytes.clear();
 }
 
+// What tells one state of a file from another without reading it. The status-change time covers a
+// replacement that keeps the size and the modification time of the file before it.
+struct FileStamp {
+  QString path;
+  qint64 size = -1;
+  qint64 modified = 0;
+  qint64 changed = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified && changed == other.changed &&
+           path == other.path;
+  }
+};
+
+FileStamp StampOf(const QFileInfo& file) {
+  FileStamp stamp;
+  stamp.path = file.absoluteFilePath();
+  stamp.size = file.size();
+  stamp.modified = file.lastModified().toMSecsSinceEpoch();
+  stamp.changed = file.metadataChangeTime().toMSecsSinceEpoch();
+  return stamp;
+}
+
 // The reply's fields: a reply that starts with an opening brace and a double quote and parses as
 // a JSON object; any other reply, malformed JSON included, has none. A field counts only when its
 // value is a text or a number.
@@ -114,19 +138,54 @@
   QJsonObject _object;
 };
 
+// The certificates of the bundle that the last request used. Reading a bundle decodes every
+// authority in it, so they are kept between requests and read again only when the file's stamp
+// differs. GUI thread only, like the requests.
+class CBundleAuthorities {
+ public:
+  // Never destroyed: at exit the TLS library that frees the certificates may already be cleaned up.
+  static CBundleAuthorities& Get() {
+    static CBundleAuthorities* const instance = new CBundleAuthorities;
+    return *instance;
+  }
+
+  // The certificates of the file `bundle` as it stands now; none when it is missing or holds none.
+  QList<QSslCertificate> Of(const QString& bundle) {
+    const QFileInfo file(bundle);
+    if (!file.isFile()) {
+      _certificates.clear();
+      return _certificates;
+    }
+    // Taken before the read: a file rewritten meanwhile differs from it at the next request.
+    const FileStamp stamp = StampOf(file);
+    // An empty list is never reused: a file that gave no certificate is tried again.
+    if (_certificates.isEmpty() || !(stamp == _stamp)) {
+      _certificates = QSslCertificate::fromPath(bundle, QSsl::Pem);
+      _stamp = stamp;
+    }
+    return _certificates;
+  }
+
+ private:
+  CBundleAuthorities() = default;
+
+  FileStamp _stamp;
+  QList<QSslCertificate> _certificates;
+};
+
 // One request's outcome: whether a complete reply came back, and its body.
 struct Outcome {
   bool transported = false;
   QByteArray reply;
 };
 
-// The TLS settings of every request: the bundle's certificates as the only authorities, the peer
-// verified. False, with an error posted, when the bundle is missing or holds no certificate.
+// The TLS settings of every request: the certificates of the bundle, as its file stands now, as the
+// only authorities, the peer verified. False, with an error posted, when the bundle is missing or
+// holds no certificate.
 bool SecureRequest(QNetworkRequest& request) {
   const QString bundle = CSketchfabFn::_sCertificatFile.isEmpty() ? CSketchfabFn::DefaultCertificateBundle()
                                                                   : CSketchfabFn::_sCertificatFile;
-  const QList<QSslCertificate> authorities =
-      QFileInfo(bundle).isFile() ? QSslCertificate::fromPath(bundle, QSsl::Pem) : QList<QSslCertificate>();
+  const QList<QSslCertificate> authorities = CBundleAuthorities::Get().Of(bundle);
   if (authorities.isEmpty()) {
     Post(QStringLiteral(
              "Sketchfab / No certificate bundle at %1: the service cannot be verified, nothing was sent.")
